The page signals count an image at its full placed size even when much of it lies outside the page. A large picture that shows only a strip at the page edge can therefore push both image shares to 1 and make the page look like a scan. It can also supply the reported resolution ahead of an image that is really visible. Image areas should count only the part on the page. An image entirely off the page should contribute neither area nor resolution. Images wholly on the page, or reported without placement axes, must measure as today.

`add_image` computes an image's area as `std::fabs(image.width * image.height)` and adds it to `total_image_area`. That product is the size of the placement, and nothing in it depends on where the placement lies. An image that starts far to the left of the page and reaches only a little way into it weighs as much as one that sits squarely on the page.

`end_page` then divides the sums by `page_area` and clamps both results to the range 0 to 1. The clamp hides the error rather than correcting it: an oversized image mostly off the page comes out as exactly 1, the same value that a true full-page scan gives. `classify_page` cannot tell the two apart, because it works on the finished signals alone. Its `raster_led` condition holds from a `largest_image_share` of 0.55 or an `image_area_share` of 0.7.

Take a page of 612 by 792 points and an image of 1224 by 792 points whose origin is at x = -918, y = 0. Its right edge is at x = 306, so a strip 306 points wide is visible, which is half of the page. Today the image area is 969408 against a page area of 484704, the ratio is 2, and both shares clamp to 1. With no text and few paths the page meets the condition for a scan. Once only the visible part counts, a quarter of the image remains, which is 242352 square points, and both shares are 0.5. Neither reaches its threshold, so `raster_led` is false.

The information needed is already in `ImageInfo`: `origin`, `x_axis` and `y_axis` describe the placed parallelogram in page space. The parser's header defines page space as having its origin at the bottom left of the displayed page, with rotation applied. The page is therefore the rectangle from (0, 0) to (`page_width`, `page_height`), and `begin_page` probably stores both dimensions before any image arrives, since the reader calls it first.

Intersecting the image's bounding box with the page would be shorter, but it is wrong for rotated images. A picture turned by 45 degrees has a bounding box about twice its own area when it is square, and the empty corners of that box would count as coverage. Clipping the parallelogram itself against the four page edges handles rotation, skew and mirroring in the same way. A convex polygon clipped by one edge stays convex, so four successive passes are enough.

I do not want to replace `width * height` with the polygon's area outright, because for a skewed image the two differ, and that would change results for images that are wholly on the page. Instead I compute the fraction of the parallelogram that lies on the page and multiply the existing area by it. When every corner is inside, clipping returns the same corners in the same order, so the same area is divided by itself and the fraction is exactly 1. Images inside the page keep their present values to the last bit.

Some inputs have no usable geometry. An `ImageInfo` filled only with `width` and `height` has zero axes, so its polygon encloses nothing and there is no position to judge. Non-finite coordinates give a NaN area in the same way. The helper returns 1 unless the enclosed area is greater than 0, a test that NaN also fails, so these images are counted in full as today. The same applies when the page itself has no positive width and height: there is nothing to clip against, and `end_page` leaves the shares alone when `page_area` is not positive.

The choice of the largest image follows from the corrected area. Suppose the same 1224 by 792 image has 1224 by 792 pixels, and a second image of 500 by 700 points with 2000 by 2800 pixels lies fully on the page. Today the first wins with 969408 against 350000, and `largest_image_dpi` is 72. With clipping it is 242352 against 350000, so the second wins and the value is 288. The resolution formula itself must keep the full `width` and `height`, because the pixels are spread over the whole placement and not just over the visible strip.

One case needs separate care. The comparison is `area >= largest_image_area`, and `largest_image_area` starts at 0, so an image entirely off the page enters that branch with an area of 0 and would report its resolution although none of it is seen. I make a positive area part of `known`, which leaves the value at 0 in that case. Since `known` already requires a positive width and height, the extra condition affects only images with no part on the page. A later visible image still takes over normally.

`++signals.images` stays as it is, because the field counts image objects rather than visible ones, and a page with only an off-page image still contains an image object. The summing of overlapping images also stays: two visible images laid over each other still add up, so the clamp in `end_page` is still needed. The comment there should say that the individual areas are now cut to the page first. The comments at the top of the file and beside `raster_led` should state what the shares measure.

Callers notice different numbers only where an image crosses or misses the page edge. `total_image_area` and `largest_image_area` are public fields and change together with the shares. The page kind used in reconstruction comes from `classify_page(report.signals)`, so such a page may now be handled as something other than a scan, which is the intent. No signature changes, and the helpers stay local to this source file.

Tests should pin the half-visible image at shares of 0.5, an image wholly outside at an area and resolution of 0, and the two-image case at 288 DPI. A rotated image crossing a corner would guard against a return to bounding boxes. An image flush with all four page edges should give exactly 1, and one without axes should keep its full `width * height`.

@@ -2,6 +2,7 @@
  * Adds up what a page is made of while the page reader walks it, then sorts the page into a kind.
  * The consumer's callbacks gather counts and placed areas; the area shares and the outline
  * evidence are set only in end_page, so signals read before it still show shares of zero.
+ * An image counts for the part of it that lies on the page; what hangs over the edge is left out.
  * classify_page works on the finished signals alone and keeps no state.
  */
 #include "pdf/ocr/scan/PageClassification.h"
@@ -10,9 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plexa::scan_pdf {
+
+namespace {
+
+using PagePoint = plexa::Point2D<double>;
+
+double polygon_area(const std::vector<PagePoint> &corners)
+{
+    double doubled = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PagePoint &a = corners[i];
+        const PagePoint &b = corners[(i + 1) % corners.size()];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(doubled) / 2;
+}
+
+// The part of a convex polygon where `distance`, linear in the point, is not negative.
+template <typename Distance>
+std::vector<PagePoint> clip_to_edge(const std::vector<PagePoint> &corners, Distance distance)
+{
+    std::vector<PagePoint> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PagePoint &a = corners[i];
+        const PagePoint &b = corners[(i + 1) % corners.size()];
+        const double da = distance(a);
+        const double db = distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            kept.push_back(PagePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The fraction of the placed image that lies on the page, 0..1. Exactly 1 for an image wholly on
+// the page, and 1 as well when the image has no usable axes or the page has no size.
+double on_page_fraction(const plexa::pdf::ImageInfo &image, double page_width, double page_height)
+{
+    const PagePoint &o = image.origin;
+    const PagePoint &u = image.x_axis;
+    const PagePoint &v = image.y_axis;
+    std::vector<PagePoint> corners{o, PagePoint{o.x + u.x, o.y + u.y},
+                                   PagePoint{o.x + u.x + v.x, o.y + u.y + v.y}, PagePoint{o.x + v.x, o.y + v.y}};
+    const double placed = polygon_area(corners);
+    if (!(placed > 0) || !(page_width > 0 && page_height > 0))
+        return 1.0;
+    corners = clip_to_edge(corners, [](const PagePoint &p) { return p.x; });
+    corners = clip_to_edge(corners, [](const PagePoint &p) { return p.y; });
+    corners = clip_to_edge(corners, [page_width](const PagePoint &p) { return page_width - p.x; });
+    corners = clip_to_edge(corners, [page_height](const PagePoint &p) { return page_height - p.y; });
+    return std::min(polygon_area(corners) / placed, 1.0);
+}
+
+} // namespace
 
 PageKind classify_page(const PageSignals &s)
 {
@@ -20,6 +79,8 @@
         return PageKind::unknown;
     const bool text_signal = s.visible_characters > 3 || s.text_objects > 1;
     const bool busy_vector = s.path_objects > 79 && s.largest_image_share < 0.55;
+    // Both shares measure images on the page only, so one that mostly hangs over the edge does not
+    // lead by its full size.
     const bool raster_led = s.largest_image_share >= 0.55 || s.image_area_share >= 0.7;
     // With no busy drawing, an image share of 0.9 makes a scan even when text is present; at 0.72
     // the same page with two text objects is mixed.
@@ -80,11 +141,13 @@
 void SignalConsumer::add_image(const plexa::pdf::ImageInfo &image)
 {
     ++signals.images;
-    const double area = std::fabs(image.width * image.height);
+    const double area = std::fabs(image.width * image.height) * on_page_fraction(image, page_width, page_height);
     total_image_area += area;
     if (area >= largest_image_area) {
         largest_image_area = area;
-        const bool known = image.pixel_width > 0 && image.pixel_height > 0 && image.width > 0 && image.height > 0;
+        // An image with no part on the page has area 0 and gives no resolution.
+        const bool known = area > 0 && image.pixel_width > 0 && image.pixel_height > 0 && image.width > 0
+            && image.height > 0;
         // 2550 pixels placed across 612 points give 300 DPI; the smaller axis counts.
         signals.largest_image_dpi = known ? std::min(image.pixel_width * 72.0 / image.width,
                                                      image.pixel_height * 72.0 / image.height)
@@ -95,7 +158,8 @@
 void SignalConsumer::end_page()
 {
     if (page_area > 0) {
-        // Overlapping images are summed, so the total can exceed the page and is clamped.
+        // Placed images are already cut to the page, but overlapping ones are summed, so the total
+        // can still exceed the page and is clamped.
         signals.image_area_share = std::clamp(total_image_area / page_area, 0.0, 1.0);
         signals.largest_image_share = std::clamp(largest_image_area / page_area, 0.0, 1.0);
     }
